The region operators each repeat their own shortcuts for empty, identical and disjoint operands, and the copies have drifted apart. Union and intersection of two identical regions still run a full platform combination, while difference and symmetric difference settle that case at once. The value operators also copy the left operand even when the platform then overwrites the copy, and two of them test the bounding box twice. Make all eight operators follow the same shortcut rules, and stop the value operators making that wasted copy. The pixels of every result must stay exactly as they are.

The four compound operators each open with their own handling of the cheap cases. `operator+=` looks only at emptiness. `operator-=` looks at emptiness, then at `touches`, then at equality. `operator*=` looks at emptiness and `touches` but not at equality, and `operator^=` looks at `touches` and equality and leaves emptiness to `operator+=`. The file comment says that each combining operator settles identical regions first, and for union and intersection that is not true today.

The value operators add a second layer. Each one that gets past its own checks constructs `result` as a copy of `*this` and then applies the compound operator to it. When the compound operator goes on to the platform region, the copied bands and spans serve only as an input and are then replaced, although `*this` could have been that input directly. For `operator-` and `operator^` on equal regions it is worse, because the left operand is copied and then emptied.

`operator*` and `operator^` also call `touches` themselves before they delegate, and `operator*=` and `operator^=` call it again on the copy. The second answer is bound to be the same as the first. `touches` asks whether the bounding box of one region meets any pixel of the other, so it probably has to search the other region's bands, and there is no reason to do that twice.

I could patch the gaps one at a time: an equality check in `operator+=`, another in `operator*=`, and so on. That would leave eight bodies that must agree with each other, which is how they came to differ. I could also define each compound operator as an assignment from the value operator. That would build a complete new region even for `a += empty`, which today costs nothing, so it moves the waste instead of removing it.

What the operators really share is a decision with four answers: the result has no pixels, it is the left operand, it is the right operand, or the platform has to build it. I make that decision a function, `settle`, which returns an `Outcome`. A second function, `combineInto`, carries the answer out on a given `plat::Region`. A compound operator passes its own `region_` as the destination, and a value operator passes the `region_` of a fresh, empty `OMRegion`.

This works without touching any header. `plat::Region::combine` already takes two operands and a `CombineMode`, and it allows either operand to be the destination itself. The named calls such as `unite` and `subtract` are only wrappers around it with the destination as the left operand. Both helpers can live in the anonymous namespace, because they read the operands through the public `platform()`, and only the member functions hand out the private `region_`.

The rules follow from two properties of each mode. Union and symmetric difference keep pixels that only the right operand holds, so an empty left operand gives the right one, while for difference and intersection it gives nothing. Union and intersection keep pixels that both operands hold, so equal operands give the left one, while the other two modes give nothing. An empty right operand leaves the left one unchanged, except under intersection, where nothing remains.

The box test matters only for difference and intersection. If `touches` is false, difference returns the left operand and intersection returns nothing, exactly as they do now. For union and symmetric difference a failed box test does not finish the work, since the pixels of both operands still have to be merged, so `settle` does not call `touches` for those modes. Today `operator^=` does call it, in order to switch to a union. With no shared pixels the two modes give the same set, and because the platform form is canonical, the two results also compare equal.

Take `a` as the rectangle (0, 0, 10, 10) and `b` as a separate region with the same rectangle. Under the present lines `a * b` calls `touches`, copies `a`, calls `touches` again and then runs `intersect` to arrive back at the 100 pixels of `a`. Under the new lines neither operand is empty, `a == b` holds, intersection keeps common pixels, and the result is one copy of `a`. `a += b` runs `unite` today, and afterwards it stops at the equality check as well.

Now take `a` as (0, 0, 10, 10) and `g` as (5, 5, 15, 15). Today `a + g` copies `a` and then unites the copy with `g`, which gives 175 pixels. Afterwards `settle` returns `Outcome::Combine`, and an empty `result` is filled directly from `a` and `g` with the same 175 pixels. If `g` is (20, 0, 30, 10) instead, `a - g` is still a copy of `a`, `a * g` is still empty, and `a ^ g` still has 200 pixels, now built by one `Xor` combination.

Aliasing needs some care, because a compound operator passes its own region as both the destination and the left operand. In the `Left` case `out = a.platform()` is then a self-assignment, which is harmless for `std::vector` members and a plain rectangle. In the `Combine` case the platform explicitly permits it. The destination can be the right operand only in a call like `a += a`, and there the two operands are either empty or equal, so `combine` is not reached.

There is one new cost. Union and intersection now compare their operands before they combine them. Comparing vectors checks their sizes first and then stops at the first differing element, so for unlike regions this is usually negligible next to building a region. It is expensive only when the operands are nearly the same, and even then it is a linear pass without allocation. Difference and symmetric difference pay for this comparison already, although difference now makes it before the box test instead of after.

The file comment has to change too. It describes the value operators as a copy followed by the compound operator, which stops being true, and it claims that every operator settles disjoint boxes, which union does not do today either. The new wording says which operators use the box test and that both forms share one set of rules. The comment on `touches` remains accurate, since it is still the cheap test before a combination.

A test should run all four modes over a small set of operand pairs: both empty, left empty, right empty, equal but separate objects, disjoint boxes, partial overlap, and overlapping boxes without common pixels. For each pair it should require that the value form equals the compound form and that the value form leaves its operands unchanged. It should also cover `a += a`, `a -= a`, `a *= a` and `a ^= a`, of which the first and third keep `a` and the other two empty it. Results that come out empty should also report `OMRect::zero` from `bounds()`, which callers already rely on for empty regions.

@@ -1,9 +1,10 @@
 /*
  * Treats a platform region as a set of pixels built from a rectangle, an ellipse or a polygon, and
  * combines regions by union, difference, intersection and symmetric difference. Each combining
- * operator first settles empty operands, identical regions and operands whose bounding boxes do
- * not meet. Only otherwise does it ask the platform region to combine. The value operators copy
- * the left operand and apply the matching compound operator, so both forms give the same pixels.
+ * operator first settles empty operands and identical regions; difference and intersection also
+ * settle operands whose bounding boxes do not meet. Only otherwise does it ask the platform region
+ * to combine. The value and the compound operators share one set of rules, so both forms give the
+ * same pixels, and a value operator copies an operand only when that operand is the result.
  */
 #include "gfx/region.h"
 
@@ -14,6 +15,45 @@
 // Whether a's bounding box meets any pixel of b: the cheap test before a combination.
 bool touches(const OMRegion& a, const OMRegion& b) {
   return a.bounds().overlaps(b);
+}
+
+// What a combination comes to before any platform work: no pixels, one of the operands as it
+// stands, or a result that only the platform region can build.
+enum class Outcome { Nothing, Left, Right, Combine };
+
+// Decides what a combined with b comes to, for the value and the compound operators alike.
+Outcome settle(const OMRegion& a, const OMRegion& b, plat::CombineMode mode) {
+  using Mode = plat::CombineMode;
+  // Whether the pixels that only b holds stay, and whether those that both hold stay.
+  const bool keepsRight = mode == Mode::Union || mode == Mode::Xor;
+  const bool keepsCommon = mode == Mode::Union || mode == Mode::Intersect;
+  // What is left of a when b has no pixel in common with it.
+  const Outcome leftAlone = mode == Mode::Intersect ? Outcome::Nothing : Outcome::Left;
+
+  if (a.isEmpty()) return keepsRight ? Outcome::Right : Outcome::Nothing;
+  if (b.isEmpty()) return leftAlone;
+  if (a == b) return keepsCommon ? Outcome::Left : Outcome::Nothing;
+  // A result that keeps b's pixels has to be built even when the operands lie apart.
+  if (!keepsRight && !touches(a, b)) return leftAlone;
+  return Outcome::Combine;
+}
+
+// Sets out to a combined with b; out may be the platform region of either operand.
+void combineInto(plat::Region& out, const OMRegion& a, const OMRegion& b, plat::CombineMode mode) {
+  switch (settle(a, b, mode)) {
+    case Outcome::Nothing:
+      out.setEmpty();
+      break;
+    case Outcome::Left:
+      out = a.platform();
+      break;
+    case Outcome::Right:
+      out = b.platform();
+      break;
+    case Outcome::Combine:
+      out.combine(a.platform(), b.platform(), mode);
+      break;
+  }
 }
 
 }  // namespace
@@ -77,68 +117,45 @@
 }
 
 OMRegion& OMRegion::operator+=(const OMRegion& g) {
-  if (isEmpty()) {
-    if (!g.isEmpty()) region_ = g.region_;
-  } else if (!g.isEmpty()) {
-    region_.unite(g.region_);
-  }
+  combineInto(region_, *this, g, plat::CombineMode::Union);
   return *this;
 }
 
 OMRegion& OMRegion::operator-=(const OMRegion& g) {
-  if (isEmpty() || g.isEmpty() || !touches(*this, g)) return *this;
-  // Equal regions cancel to empty without a platform subtraction.
-  if (*this == g) {
-    region_.setEmpty();
-  } else {
-    region_.subtract(g.region_);
-  }
+  combineInto(region_, *this, g, plat::CombineMode::Difference);
   return *this;
 }
 
 OMRegion& OMRegion::operator*=(const OMRegion& g) {
-  if (isEmpty() || g.isEmpty() || !touches(*this, g)) {
-    region_.setEmpty();
-  } else {
-    region_.intersect(g.region_);
-  }
+  combineInto(region_, *this, g, plat::CombineMode::Intersect);
   return *this;
 }
 
 OMRegion& OMRegion::operator^=(const OMRegion& g) {
-  // When the boxes do not meet, the symmetric difference is the union.
-  if (!touches(*this, g)) return *this += g;
-  if (*this == g) {
-    region_.setEmpty();
-  } else {
-    region_.exclusiveOr(g.region_);
-  }
+  combineInto(region_, *this, g, plat::CombineMode::Xor);
   return *this;
 }
 
 OMRegion OMRegion::operator+(const OMRegion& g) const {
-  OMRegion result(*this);
-  result += g;
+  OMRegion result;
+  combineInto(result.region_, *this, g, plat::CombineMode::Union);
   return result;
 }
 
 OMRegion OMRegion::operator-(const OMRegion& g) const {
-  OMRegion result(*this);
-  result -= g;
+  OMRegion result;
+  combineInto(result.region_, *this, g, plat::CombineMode::Difference);
   return result;
 }
 
 OMRegion OMRegion::operator*(const OMRegion& g) const {
-  // Disjoint boxes give an empty region without copying the left operand.
-  if (!touches(*this, g)) return OMRegion();
-  OMRegion result(*this);
-  result *= g;
+  OMRegion result;
+  combineInto(result.region_, *this, g, plat::CombineMode::Intersect);
   return result;
 }
 
 OMRegion OMRegion::operator^(const OMRegion& g) const {
-  if (!touches(*this, g)) return *this + g;
-  OMRegion result(*this);
-  result ^= g;
+  OMRegion result;
+  combineInto(result.region_, *this, g, plat::CombineMode::Xor);
   return result;
 }
